The patch plan fuzz target starts every search for free flash at offset 0, passes no reserved ranges, and skips pictures that stay in place. A planner that ignored its start position or its reserved bytes, or that put a moved picture over bytes which another picture of the same patch rewrites, would go unnoticed. The input should also choose a block-aligned start position and up to three reserved ranges. The target should fail when a moved picture breaks any of these limits or ends past the free-space position the plan returns, and when a picture stays in a slot too small for it.

The target calls `PlanPatch` with a free-space position of 0 and leaves the `reserved` argument at its empty default. Two of the planner's inputs are therefore constant, however long the fuzzer runs. The checks on the result are narrow as well: a placement with `inPlace` set hits `continue`, so nothing is asked of it, and `taken` only ever holds the ranges of moved pictures.

That leaves out the most interesting promise of the planner. The header says that pictures staying in place are planned first, so that free flash is never taken from bytes the same patch rewrites. Erased bytes inside an old slot look exactly like free flash, so the 0xFF check cannot detect a violation. Take a flash full of 0xFF, a first picture with `dataSize` 32 and `slot` 0, and a second one with `dataSize` 32, `slot` 32 and `dataOffset` 0. A faulty plan that moves the first picture to offset 0 passes today, because that range is inside the file, aligned and erased, and the second picture is skipped. With the new checks the second picture's range is already in `taken`, so the overlap stops the target. A plan that moves the first picture to offset 32 or later in free flash still passes.

I collect the in-place ranges in a loop of their own before the moved pictures are examined. Adding them inside the existing loop would be shorter, but it would miss the example above, where the moved picture comes first in the list. `InPlaceRange` is the right source for these bytes, since it is documented as what the data lines may change, up to the end of the slot. Recomputing that from `dataOffset` and `dataSize` here would duplicate the rule and could drift from it.

Starting `taken` as a copy of the reserved ranges lets the existing overlap loop cover all three kinds of bytes unchanged. Empty ranges need care, because `ByteRange::overlaps` returns true when an empty range lies strictly inside another one. A picture with `dataSize` 0 probably has such an empty in-place range, and one on a block boundary need not break a run of free blocks. I therefore add an in-place range only when it holds at least one byte, and I build each reserved range with a length of at least 1.

The new inputs come from parts of the option bytes that are unused today. The last byte is read modulo 5 for the picture count, so its quotient modulo 4 can give the number of reserved ranges. The layout byte is only tested for parity, so half its value can give the start in 16-byte blocks. Each reserved range takes three bytes placed before the picture options, and the count is limited by the bytes that remain. Saved inputs stay readable: the picture options remain where they are, and an input whose last byte is below 5 keeps its whole flash, though its start position may now differ from 0.

For example, let the layout byte be 5, the last byte 6, and the three bytes before the single picture's options 2, 5 and 9. Today this means one picture, the long layout and a search from 0, with those three bytes belonging to the flash. Afterwards it still means one picture and the long layout, but the search starts at 32 and [37, 47) is reserved. The block at 32 overlaps that range, so a moved picture with data can start at 48 at the earliest.

The start has to be a multiple of `kFreeBlockSize`. The search reads whole blocks from the given position, so an unaligned start would probably give placements that fail the existing alignment check without any fault in the planner. Reserved ranges, on the other hand, may begin at any byte, because partial overlap with a block is worth exercising.

Two further checks follow from the same documentation. A moved range must begin at or after the start and end no later than `plan->freeSpacePosition`, because a free run is longer than the picture and the next search begins just past it. This relies on the plan returning the position after its last search, which the name and the `FreeRun` comments imply. An in-place picture must satisfy `dataSize <= slot`, since a picture keeps its slot only when it fits there. Seeds worth keeping are the moved-before-in-place pair, a reserved range that cuts into a single block, and a start beyond the end of the flash.

@@ -1,6 +1,9 @@
-// Any bytes as a fullflash with up to four replacement pictures described by
-// the input's last bytes: the patch plan must place moved pictures only in
-// erased flash inside the file, each in its own run of blocks.
+// Any bytes as a fullflash with up to four replacement pictures, up to three
+// reserved ranges and a search start described by the input's last bytes: a
+// picture may stay in place only when its slot holds it, and the patch plan
+// must place moved pictures only in erased flash inside the file, from the
+// search start on, each in its own run of blocks, clear of the reserved
+// ranges and of the bytes that pictures staying in place rewrite.
 
 // std
 #include <algorithm>
@@ -18,6 +21,15 @@
 // Eight option bytes per picture: width, height, type, data size and slot
 // (in 16-byte blocks), entry and data offsets (in 256-byte steps).
 constexpr std::size_t kPictureOptions = 8;
+// Three option bytes per reserved range: its first block, its first byte
+// within that block, and its length less one (so that none is empty).
+constexpr std::size_t kReservedOptions = 3;
+
+ByteRange ReservedFrom(const std::uint8_t* options)
+{
+    const std::int64_t begin = options[0] * kFreeBlockSize + options[1] % kFreeBlockSize;
+    return { begin, begin + options[2] + 1 };
+}
 
 ReplacementPicture PictureFrom(const std::uint8_t* options, int number)
 {
@@ -41,25 +53,44 @@
     if (size < 2)
         return 0;
     const std::size_t count = std::min<std::size_t>(data[size - 1] % 5, (size - 2) / kPictureOptions);
-    const std::size_t optionsStart = size - 2 - count * kPictureOptions;
+    const std::size_t picturesStart = size - 2 - count * kPictureOptions;
+    const std::size_t reservedCount = std::min<std::size_t>(data[size - 1] / 5 % 4, picturesStart / kReservedOptions);
+    const std::size_t optionsStart = picturesStart - reservedCount * kReservedOptions;
     const EntryLayout layout = data[size - 2] % 2 == 0 ? EntryLayout::Short : EntryLayout::Long;
+    // The rest of the layout byte: a start on a block boundary.
+    const std::int64_t searchStart = data[size - 2] / 2 * kFreeBlockSize;
     std::vector<ReplacementPicture> pictures;
     for (std::size_t i = 0; i < count; ++i)
-        pictures.push_back(PictureFrom(data + optionsStart + i * kPictureOptions, static_cast<int>(i)));
+        pictures.push_back(PictureFrom(data + picturesStart + i * kPictureOptions, static_cast<int>(i)));
+    std::vector<ByteRange> reserved;
+    for (std::size_t i = 0; i < reservedCount; ++i)
+        reserved.push_back(ReservedFrom(data + optionsStart + i * kReservedOptions));
     const ByteSource flash = ByteSource::fromBytes(Bytes(reinterpret_cast<const char*>(data), optionsStart));
-    const PlanResult result = PlanPatch(flash, layout, pictures, 0);
+    const PlanResult result = PlanPatch(flash, layout, pictures, searchStart, reserved);
     const auto* plan = std::get_if<PatchPlan>(&result);
     if (plan == nullptr)
         return 0;
     if (plan->placements.size() != pictures.size())
         fuzz::Fail();
-    std::vector<ByteRange> taken;
+    // In-place pictures first: a moved one may stand before them in the list.
+    std::vector<ByteRange> taken = reserved;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!plan->placements[i].inPlace)
+            continue;
+        if (pictures[i].dataSize > pictures[i].slot)
+            fuzz::Fail();
+        const ByteRange rewritten = InPlaceRange(flash, pictures[i]);
+        if (rewritten.begin < rewritten.end)
+            taken.push_back(rewritten);
+    }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Placement& placement = plan->placements[i];
         if (placement.inPlace)
             continue;
         const ByteRange range { placement.dataOffset, placement.dataOffset + pictures[i].dataSize };
         if (range.begin < 0 || range.end > flash.size() || range.begin % kFreeBlockSize != 0)
+            fuzz::Fail();
+        if (range.begin < searchStart || range.end > plan->freeSpacePosition)
             fuzz::Fail();
         for (std::int64_t at = range.begin; at < range.end; ++at)
             if (flash.at(at) != 0xFF)
